LineClampLabel treats blank space and foreign line endings in its text as content. A message ending in a line break gets an empty extra row, and can count as clamped although all its visible text fits. A carriage return stays in the shown text, and alone it does not start a new line. In the clamped last row, blank lines and indentation after a break leave wide gaps.

CRLF, CR and LF should all break lines, trailing whitespace should take no room, and a break inside the clamped row should show as one space. `text()` must still return the original string.

The constructor builds `_shown` from `_text` in two steps: it runs `base::withLaoBreaks`, then replaces each '\n' with `QChar::LineSeparator`, because QTextLayout breaks only at that character. Nothing looks at '\r' or at what stands at the end of the text. The label holds the detail text of the action dialog, which may be a long technical error. Such text probably often comes from command output or system messages, where a final line break and CRLF endings are ordinary.

Take "Connection refused\r\n" as input. At present `_shown` becomes "Connection refused", a '\r' and a line separator. QTextLayout opens one more, empty line after a trailing separator, so the text needs two lines at a width where the words fit on one. With a limit of one line, `isClampedAt` would then be true although no visible word is missing. Under the new code both trailing characters are cut, `_shown` is just "Connection refused", and the text needs one line.

A lone '\r' fails differently. "10%\r20%" contains no '\n', so it gets no separator and stays one line with a control character inside it. After normalization it becomes "10%\n20%", and the existing replacement turns that into two lines. The order of the two replacements matters: "\r\n" has to be handled as a pair first, since replacing '\r' alone first would turn "a\r\nb" into "a\n\nb" and create a blank line that the author never wrote.

I normalize a copy in the constructor, before `withLaoBreaks` runs, instead of discounting empty lines while measuring. Measuring and painting share the same layout, so correcting the string they both use keeps height and drawing in agreement, whereas a correction to the line count would have to be repeated in the painter. Doing it before the Lao step also means that no U+200B can be inserted behind a trailing break and shield it from the whitespace check, as `QChar::isSpace` does not accept that character. `_text` itself is left alone, so `text()` returns what the caller passed.

The end is cut with `isSpace`, which covers spaces, tabs, '\n' and an existing line separator. A last line holding only spaces therefore disappears too. Text made only of whitespace becomes empty, which still has to give a label of one row; the height calculation probably guarantees that already, and a test should confirm it. I leave leading and inner blank lines in place, because they can be deliberate structure, while trailing ones show nothing.

The clamped last row needs its own treatment, because it joins everything from that line's start to the end of the text. Today each separator there becomes one space. If the remainder is "read failed", two separators and "    retrying", the row has six spaces between "failed" and "retrying", which wastes width just where text is being elided. If the last permitted line is itself blank, the row starts with a space. The new joining writes one space for a break together with the whitespace after it, and none when the row is still empty, so these cases give "read failed retrying" and a row that starts at its first word.

Calling `simplified()` on the remainder would be shorter, but it would also strip the row's own indentation and collapse spaces inside a line, which may be meaningful in a technical message. So whitespace is skipped only after a break. U+200B is skipped throughout the row: it exists to allow wrapping, which a single row does not do, and one standing between two breaks would otherwise pass for content and bring a second space.

Tests should check that "a\r\nb", "a\rb" and "a\nb" give the same `heightForWidth` at a generous width, that "a\n\n" has the height of "a" and is not clamped with a limit of one, and that `text()` keeps the original characters. The dialog test already expects a clamped label six rows high at width 300; its text is probably long enough that trimming the end changes nothing there. The joined row is best checked by comparing rendered images of two labels whose remainders differ only in blank lines.

@@ -1,7 +1,8 @@
 /*
  * Lays text out with QTextLayout and shows at most a set number of lines. Measuring and painting
  * share layoutAt, so the height reported for a width agrees with the lines drawn at it. Nothing is
- * cached: each call lays the text out again with the current font.
+ * cached: each call lays the text out again with the current font. The constructor unifies the line
+ * endings and cuts whitespace at the end of the text, so neither adds blank lines to the count.
  */
 #include "ui/kit/widgets/line_clamp_label.h"
 
@@ -12,12 +13,57 @@
 
 namespace ui {
 
+namespace {
+
+// Makes '\n' the only line ending and cuts the whitespace at the end, where a final line break
+// would otherwise take a blank line of its own.
+QString withPlainLineEnds(QString text)
+{
+    // The pair goes first, or each "\r\n" would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Joins the lines of `text` into one row. A line break and the whitespace after it, blank lines
+// included, become a single space, or nothing at the start of the row.
+QString joinedLines(const QString &text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // A zero-width space only allows wrapping, and a single row does not wrap.
+        if (c == QChar(0x200B))
+            continue;
+        if (c == QChar::LineSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!row.isEmpty())
+                row += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
+
 LineClampLabel::LineClampLabel(QString text, int maxLines, QWidget *parent)
     : QWidget(parent)
     , _text(std::move(text))
     , _maxLines(qMax(1, maxLines))
 {
-    _shown = base::withLaoBreaks(_text);
+    _shown = base::withLaoBreaks(withPlainLineEnds(_text));
     // QTextLayout does not break at '\n', only at the line separator character.
     _shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -90,9 +136,8 @@
         if (i == shown - 1 && lines > _maxLines) {
             // Takes everything from this line's start to the end of the text, so that eliding has
             // more than the line itself to cut.
-            QString rest = _shown.mid(line.textStart());
-            // The remainder is drawn on a single row, so its line breaks become spaces.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // The remainder is drawn on a single row, so its lines are joined with spaces.
+            const QString rest = joinedLines(_shown.mid(line.textStart()));
             p.setFont(font());
             // drawText places the baseline, so the ascent is added to the line's top.
             p.drawText(QPointF(0, line.y() + fontMetrics().ascent()),
